Editing the local players can lose a record or credit it to the wrong player. A name made only of blanks is accepted, yet it reads back as no name after a save, so that player is dropped along with the wins and losses. Deleting the player just before the current one makes the first player current.

Added or renamed players should get the name that loading would read back, with blank names refused like empty ones. Deleting another player must keep the current one. A comma in a saved name should become a blank so the counters stay intact, and nameless entries should not be saved.

The stored form of a player is one line of text, "name,wins,losses", and ParseEntry is the only code in these lines that gives it meaning. It trims the name with TrimBlanks before building the entry. The code that accepts names does not trim. Usable asks only whether the string is non-empty and free of commas, and AddPlayer and RenamePlayer then keep the string exactly as it arrived. So the list in memory can hold a name that the stored form cannot return.

The mild case is a name with blanks around it. Adding " Ann " puts " Ann " in the list and writes " Ann ,0,0", and reading that entry gives "Ann". The player has one name until the program closes and another after the next start. No record is lost, but the list has changed although nobody edited it.

The serious case is a name made only of blanks. Take a player with 12 wins and 4 losses who is renamed to three blanks. Usable returns true, because the string is not empty and holds no comma, and EntryText produces "   ,12,4". ParseEntry then trims the name to nothing, and LoadPlayers is documented to skip an entry without a name. The 12 wins and 4 losses are gone after the reload, although every operation reported success.

DeletePlayer has a separate fault that also harms the records. It first decrements CurrentPlayer when the deleted index is below it, and then compares the same index with the value it has just decremented. With Ann, Bob, Cid and Dee in the list and Cid current at index 2, deleting Bob at index 1 lowers CurrentPlayer to 1. The second test then sees 1 equal to 1 and sets CurrentPlayer to 0. Ann is now current, and finished matches are counted for the current player, so Cid's next result goes to Ann.

The second test is meant to recognise deletion of the current player, so it has to look at the index as it was before any shift. I make the two cases exclusive: equality is tested first, and only otherwise is a higher CurrentPlayer moved down by one. In the example, deleting index 1 with CurrentPlayer 2 now gives 1, which is Cid's new position. Deleting the current player still selects index 0, or -1 when the list becomes empty.

The fault is easy to miss because the most obvious check does not reveal it. If the current player is at index 1 and index 0 is deleted, the present lines decrement to 0 and then assign 0, which happens to be right. A test has to delete an entry at index 1 or higher that sits directly before the current one. It should also delete an entry further ahead of the current one and an entry behind it, since both of those already work and must continue to.

For the names, I want the rule that loading applies to exist once and to be used on both sides. CleanName wraps TrimBlanks, and ParseEntry calls it for the name field, so the loading result is unchanged. CheckName uses the same function on a typed name and reports whether the name is usable, blank or holds a comma, together with the cleaned text. AddPlayer and RenamePlayer store that cleaned text, so " Ann " enters the list as "Ann" and three blanks make both return false.

I considered the opposite direction, which is to stop trimming when an entry is read. That would make " Ann " survive, but it would also change how existing stored lists read, including hand-edited ones with a blank after a comma. It would not give a blank name any useful meaning in a list or a question either. Cleaning the name on the way in leaves the stored format and the reading of old data alone.

CheckName tests for the comma before it trims, and this order matters to AskName. An answer such as " , " is a refused name and should produce the kNoCommasText message, as it does now. An answer of blanks alone is handled like the empty answer, which today is treated as a cancel without a message. I keep that silence, because a blank answer says no more than an empty one and a new message text would be a change of its own.

AskName returns the cleaned name instead of the raw answer. AskNewPlayer then passes it to AddPlayer, which checks it a second time. That is harmless, because trimming an already trimmed name changes nothing and no comma can appear in between. The second check has to stay, since AddPlayer is also called directly, for instance with generated names such as "Player 0", and those come through unchanged.

There is one more way for a name to damage a record at save time. Players and PlayerEntry are plain structs, so code can put a name in the list without going through the checked operations. With "Bob,2", 5 wins and 3 losses, EntryText today writes "Bob,2,5,3". ParseEntry takes "Bob" as the name, reads 2 as the wins, and is left with "5,3" as the losses text, which is not a number and counts as 0. Bob comes back with 2 wins and no losses.

SavePlayers returns nothing and therefore has no way to refuse such an entry. Replacing each comma with a blank while the text is built keeps the counters in their own fields, so the same player is written as "Bob 2,5,3" and reads back with 5 and 3. Quoting or escaping the comma would preserve the name exactly, but it would alter the stored format that existing lists and readers depend on. Names that came through AddPlayer or RenamePlayer pass this step unchanged.

An entry that has no name left after cleaning is not written at all. Loading would skip it anyway, so the reloaded list is the same, and the store no longer holds a line that nothing can use. The numbering needs care here, because loading stops at the first empty entry. The number must therefore advance only when a value is actually written, so a skipped entry leaves no gap that would hide the players after it. The current player is still written first and the others follow in list order.

Tests should pin down the round trip more than the helpers. Adding " Ann " should give "Ann" at once and an equal list after saving and loading, and renaming to blanks should return false and leave both the name and the counters as they were. A blank answer in the input box should change nothing and show no message, while an answer with a comma still shows one. For saving, a list with a nameless entry between two named ones should load as the two named players, and "Bob,2" with 5 and 3 should come back as "Bob 2" with the same counts.

@@ -2,15 +2,18 @@
  * Keeps the local players with their win and loss counts, stored as "Player Names\PlayerName<n>"
  * values of the form "name,wins,losses". Loading reads entries numbered from 1 until the first
  * empty one. Saving deletes the key and writes the current player first, so after a reload that
- * player is at index 0 and current again. The Ask functions wrap the plain operations in an input
- * box or yes/no question through Dialogs. CountMatchResult adds a finished match to the current
- * player's record.
+ * player is at index 0 and current again. Adding and renaming trim and check the name by the same
+ * rule that loading applies, so an accepted name reads back unchanged. The Ask functions wrap the
+ * plain operations in an input box or yes/no question through Dialogs. CountMatchResult adds a
+ * finished match to the current player's record.
  */
 #include "storage/players.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "game/dialogs.h"
 #include "game/settings_store.h"
@@ -32,6 +35,12 @@
 
 std::string EntryPath(size_t number) {
     return std::string(kPlayerNamesKey) + "\\PlayerName" + std::to_string(number);
+}
+
+// The name as loading reads it. Everything that takes a name uses this too, so that the list in
+// memory and the list after a reload hold the same names.
+std::string CleanName(std::string_view text) {
+    return std::string(TrimBlanks(text));
 }
 
 // "name,wins,losses"; a missing field is an empty one.
@@ -47,14 +56,23 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     fields[2] = text;
-    return {std::string(TrimBlanks(fields[0])),
+    return {CleanName(fields[0]),
             {ParseCounter(TrimBlanks(fields[1])), ParseCounter(TrimBlanks(fields[2]))}};
 }
 
-// Writes the form ParseEntry reads. AddPlayer and RenamePlayer refuse commas, which keeps names
-// from these operations from splitting into extra fields.
-std::string EntryText(const PlayerEntry& entry) {
-    return entry.Name + "," + std::to_string(entry.Ratio.Wins) + "," +
+// The name as an entry can hold it. Names from AddPlayer and RenamePlayer pass unchanged. A name
+// put into the list directly may hold a comma, which would shift the counters into the wrong
+// fields on loading, so each comma becomes a blank. For example, "Bob,2" is stored as "Bob 2".
+std::string StorableName(std::string name) {
+    std::replace(name.begin(), name.end(), ',', ' ');
+    return CleanName(name);
+}
+
+// Writes the form ParseEntry reads; nullopt for an entry without a name, which loading would skip.
+std::optional<std::string> EntryText(const PlayerEntry& entry) {
+    const std::string name = StorableName(entry.Name);
+    if (name.empty()) return std::nullopt;
+    return name + "," + std::to_string(entry.Ratio.Wins) + "," +
            std::to_string(entry.Ratio.Losses);
 }
 
@@ -62,8 +80,21 @@
     return index >= 0 && index < static_cast<int>(players.List.size());
 }
 
-bool Usable(const std::string& name) {
-    return !name.empty() && NameAllowed(name);
+enum class NameState { Usable, Blank, HasComma };
+
+struct CheckedName {
+    NameState State = NameState::Blank;
+    std::string Name;  // the cleaned name; empty unless State is Usable
+};
+
+// Decides whether a typed name can be stored, and gives it in the form that loading returns.
+CheckedName CheckName(const std::string& typed) {
+    // The comma comes first, so " , " counts as a refused name and not as a blank one.
+    if (!NameAllowed(typed)) return {NameState::HasComma, {}};
+    std::string name = CleanName(typed);
+    // Loading skips an entry without a name, and the player's record would be lost with it.
+    if (name.empty()) return {NameState::Blank, {}};
+    return {NameState::Usable, std::move(name)};
 }
 
 // The counter stops at INT32_MAX instead of overflowing.
@@ -101,15 +132,17 @@
     // three stored ones would otherwise leave PlayerName3 to load again.
     store.DeleteKey(kPlayerNamesKey);
     size_t number = 1;
+    // The number advances only when an entry is written, because a gap in the numbering would end
+    // the next load early.
+    const auto write = [&store, &number](const PlayerEntry& entry) {
+        if (const auto text = EntryText(entry)) store.WriteValue(EntryPath(number++), *text);
+    };
     // With no valid current player, the list is written in its own order.
-    if (ValidIndex(players, players.CurrentPlayer)) {
-        store.WriteValue(EntryPath(number++), EntryText(players.List[players.CurrentPlayer]));
-    }
+    if (ValidIndex(players, players.CurrentPlayer)) write(players.List[players.CurrentPlayer]);
     for (int i = 0; i < static_cast<int>(players.List.size()); ++i) {
-        // The current player was already written first, so it is skipped here and each player is
-        // stored exactly once.
-        if (i != players.CurrentPlayer)
-            store.WriteValue(EntryPath(number++), EntryText(players.List[i]));
+        // The current player was already handled first, so it is skipped here and no player is
+        // stored twice.
+        if (i != players.CurrentPlayer) write(players.List[i]);
     }
 }
 
@@ -133,25 +166,36 @@
 }
 
 bool AddPlayer(Players& players, const std::string& name) {
-    if (!Usable(name)) return false;
-    players.List.push_back({name, {}});
+    CheckedName checked = CheckName(name);
+    if (checked.State != NameState::Usable) return false;
+    // The cleaned name goes into the list, so " Ann " is "Ann" at once and not only after a reload.
+    players.List.push_back({std::move(checked.Name), {}});
     // Only the first player added becomes current; later additions keep the current player.
     if (players.List.size() == 1) players.CurrentPlayer = 0;
     return true;
 }
 
 bool RenamePlayer(Players& players, int index, const std::string& name) {
-    if (!ValidIndex(players, index) || !Usable(name)) return false;
-    players.List[index].Name = name;
+    if (!ValidIndex(players, index)) return false;
+    CheckedName checked = CheckName(name);
+    // A refused name leaves the old name and the record as they are.
+    if (checked.State != NameState::Usable) return false;
+    players.List[index].Name = std::move(checked.Name);
     return true;
 }
 
 bool DeletePlayer(Players& players, int index) {
     if (!ValidIndex(players, index)) return false;
     players.List.erase(players.List.begin() + index);
-    // Deleting the current player makes the first one current, as the next start would.
-    if (index < players.CurrentPlayer) --players.CurrentPlayer;
-    if (index == players.CurrentPlayer) players.CurrentPlayer = players.List.empty() ? -1 : 0;
+    if (index == players.CurrentPlayer) {
+        // Deleting the current player makes the first one current, as the next start would.
+        players.CurrentPlayer = players.List.empty() ? -1 : 0;
+    } else if (index < players.CurrentPlayer) {
+        // The current player moved down by one place. This must not be followed by the comparison
+        // above: deleting index 1 with index 2 current would then look like deleting the current
+        // player.
+        --players.CurrentPlayer;
+    }
     return true;
 }
 
@@ -178,18 +222,23 @@
 
 namespace {
 
-// The answer of a name input box: nullopt when cancelled, left empty or refused.
+// The cleaned answer of a name input box: nullopt when cancelled, left blank or refused.
 std::optional<std::string> AskName(Dialogs& dialogs, const char* caption, const char* prompt,
                                    const std::string& proposal) {
-    std::optional<std::string> name = dialogs.InputBox(caption, prompt, proposal);
-    // An empty answer is treated as a cancel and shows no message; only a comma gets the refusal
-    // message.
-    if (!name || name->empty()) return std::nullopt;
-    if (!NameAllowed(*name)) {
-        dialogs.Information(kNoCommasText);
-        return std::nullopt;
-    }
-    return name;
+    const std::optional<std::string> typed = dialogs.InputBox(caption, prompt, proposal);
+    if (!typed) return std::nullopt;
+    CheckedName checked = CheckName(*typed);
+    switch (checked.State) {
+        case NameState::Usable:
+            return std::move(checked.Name);
+        case NameState::HasComma:
+            dialogs.Information(kNoCommasText);
+            break;
+        case NameState::Blank:
+            // An empty answer, or one of blanks only, is treated as a cancel and shows no message.
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,7 +246,7 @@
 bool AskNewPlayer(Players& players, Dialogs& dialogs) {
     const auto name = AskName(dialogs, kNewPlayerCaption, kNewPlayerPrompt, "");
     // AddPlayer checks the name again, and here the check always passes because AskName already
-    // refused empty names and commas.
+    // refused blank names and commas. Trimming the cleaned name a second time changes nothing.
     return name && AddPlayer(players, *name);
 }
 
